The clothoid checks walk a transition with changing curvature only from the origin along +x, and no case runs out to a straight or changes its bending side on the way. Imported transitions start at arbitrary poses, so a mistake in carrying such a curve to its start would go unnoticed. Please cover those two shapes, transitions from a distant, turned start, and the way back along them. Check the heading of the mirrored curve and the y of a zero-length walk as well. For tangents, pin the signs of both distances when the intersection lies behind the first pose or beyond the second.

The test between two curvatures compares walkClothoid with curvatureLinearOffset, which describes a curve that starts at the origin and heads along +x. The mirrored walk there starts from PlanPose{}, so its start position and direction are all zero. With a zero heading, cos is 1 and sin is 0, and the rotation into the start direction drops out. An implementation that forgot this rotation for changing curvature, or rotated the wrong way, would give the same mirrored result.

The test for lines and arcs does use a distant pose, 1000, -500 with direction 2.5. However, it passes the same curvature at both ends, so it proves the placement only for constant curvature. A walk with changing curvature could well take a different path through the code. I have not checked how walkClothoid is built inside, and the test should not depend on it.

The case table is the second limit. It stores startRadius and endRadius, and the loop takes the reciprocal of each. A straight has no finite radius, so a run-out cannot be written naturally in this form. A change of side could be written with a negative radius, but that reads poorly. The three rows all bend left throughout, from 200 to 50, from 1000 to 400 and from 80 to 30.

I therefore store curvatures in the table, which is also what walkClothoid takes. The existing rows become expressions such as 1.0 / 200.0, so k0 and k1 get the same values as before, and the names and lengths stay. Two rows join them: radius 100 to straight over 180 metres, and left radius 300 to right radius 200 over 30 metres. I prefer this to a separate test, because the series reference and the mirrored walk then apply to the new shapes without repeating the loop.

The series helper handles both shapes. For the run-out, k0 is 0.01 and m is negative, so v0 is -180 and the second series is evaluated at or very near zero. For the change of side, v0 is -12 and the curve passes through zero curvature 12 metres along. The heading rises to 0.02 there and falls to -0.025 at the end. In both cases the series argument stays below one radian in size, well inside the range for which the helper is described as exact.

For the distant start I need the reference moved to a pose. The small function placedAt rotates an offset by the start direction, adds the start position and adds the turn to the direction. This is plain plan geometry and does not call walkClothoid, so the expected value stays independent of what is tested. The pose itself becomes kFarPose, and the line and arc test takes its start from it, so its numbers are unchanged.

Take the row from radius 200 to radius 50 over 30 metres. The turn is the mean curvature 0.0125 times 30, which is 0.375. The mirrored walk ends with direction -0.375, but today only its x and y are compared. With the new checks that direction is compared too, and the walk from kFarPose must end with direction 2.875 and with its offset rotated by 2.5. For the run-out, the turn is 0.9 and the final direction is 3.4. I do not expect the direction to be wrapped at pi, because the arc test already expects the plain sum of start direction and turn.

The way back gives a check with reversed roles. If I turn about at the end, the heading gains kPi, the curvatures change sign and they come in reverse order. The walk from there with -k1 and -k0 must arrive at the position of kFarPose. I start it from the reference end pose and not from the walked one, so the error of one walk does not add to the error of the other. For the run-out row, this also exercises a right-hand transition that leaves a straight. The tolerances stay at 1e-9 metres for positions and 1e-12 for directions, as in the neighbouring checks.

The zero-length walk compares x and direction with the start but leaves out y. A result with a wrong y would pass, so I add the missing comparison with start.y. It uses exact equality like the two comparisons beside it, because a walk of no length has nothing to add to the coordinate.

For tangentIntersection, the header describes fromA as forward from a and toB as forward from the intersection to b. I read this as signed distances, so an intersection behind a gives a negative fromA. The parallel case at the end of the existing test says nothing about signs. The new test starts from known distances and builds b with placedAt. With fromA -12, toB 7 and a turn of 0.8, the intersection lies near 1009.614, -507.182 and b near 1002.701, -508.286. The function must return -12 and 7, and an implementation that returned 12 would now fail.

The other rows cover a left turn and a right turn with both distances positive, and an intersection beyond b with toB -7. I use 1e-9 here, because coordinates around 1000 carry more rounding than values near the origin. I leave out tangents with exactly opposite headings. They are parallel too, but adding kPi in floating point does not make them exactly so, and the outcome would depend on a threshold that the header does not state.

@@ -14,6 +14,16 @@
 using quillet::builders::landxml::walkClothoid;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A start away from the origin, heading into the second quadrant.
+constexpr PlanPose kFarPose{1000.0, -500.0, 2.5};
+
+// The end pose, from `start`, of a curve that reaches (x, y) with the heading `turn` when it leaves the origin along +x.
+PlanPose placedAt(const PlanPose& start, double x, double y, double turn) {
+  const double c = std::cos(start.direction);
+  const double s = std::sin(start.direction);
+  return {start.x + c * x - s * y, start.y + s * x + c * y, start.direction + turn};
+}
 
 TEST(WalkClothoid, MatchesTheFresnelSeriesFromAStraight) {
   struct Case {
@@ -40,15 +50,22 @@
 TEST(WalkClothoid, MatchesAPieceOfTheClothoidBetweenTwoCurvatures) {
   struct Case {
     const char* name;
-    double startRadius;
-    double endRadius;
+    double startCurvature;
+    double endCurvature;
     double length;
   };
-  const Case cases[] = {{"R200 to R50", 200.0, 50.0, 30.0}, {"R1000 to R400", 1000.0, 400.0, 60.0}, {"R80 to R30", 80.0, 30.0, 25.0}};
+  const Case cases[] = {
+      {"R200 to R50", 1.0 / 200.0, 1.0 / 50.0, 30.0},
+      {"R1000 to R400", 1.0 / 1000.0, 1.0 / 400.0, 60.0},
+      {"R80 to R30", 1.0 / 80.0, 1.0 / 30.0, 25.0},
+      // A run-out to a straight, and a curve that changes its bending side on the way.
+      {"R100 to straight", 1.0 / 100.0, 0.0, 180.0},
+      {"left R300 to right R200", 1.0 / 300.0, -1.0 / 200.0, 30.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double k0 = 1.0 / c.startRadius;
-    const double k1 = 1.0 / c.endRadius;
+    const double k0 = c.startCurvature;
+    const double k1 = c.endCurvature;
     const quillet::test::PlanOffset expected = quillet::test::curvatureLinearOffset(k0, (k1 - k0) / c.length, c.length);
     const double expectedX = static_cast<double>(expected.x);
     const double expectedY = static_cast<double>(expected.y);
@@ -60,6 +77,18 @@
     const PlanPose right = walkClothoid(PlanPose{}, -k0, -k1, c.length);
     EXPECT_NEAR(right.x, expectedX, 1e-9);
     EXPECT_NEAR(right.y, -expectedY, 1e-9);
+    const double turn = (k0 + k1) / 2.0 * c.length;
+    EXPECT_NEAR(right.direction, -turn, 1e-12);
+    // From another pose: the same curve, turned to that heading and moved to that position.
+    const PlanPose end = placedAt(kFarPose, expectedX, expectedY, turn);
+    const PlanPose moved = walkClothoid(kFarPose, k0, k1, c.length);
+    EXPECT_NEAR(moved.x, end.x, 1e-9);
+    EXPECT_NEAR(moved.y, end.y, 1e-9);
+    EXPECT_NEAR(moved.direction, end.direction, 1e-12);
+    // And back: turned about at the end, the curve bends the other way with its curvatures in reverse order.
+    const PlanPose back = walkClothoid(PlanPose{end.x, end.y, end.direction + kPi}, -k1, -k0, c.length);
+    EXPECT_NEAR(back.x, kFarPose.x, 1e-9);
+    EXPECT_NEAR(back.y, kFarPose.y, 1e-9);
   }
 }
 
@@ -70,7 +99,7 @@
     double length;
   };
   const Case cases[] = {{"line", 0.0, 12.5}, {"left arc", 1.0 / 40.0, 30.0}, {"right arc", -1.0 / 250.0, 300.0}};
-  const PlanPose start{1000.0, -500.0, 2.5};
+  const PlanPose start = kFarPose;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Chord of an arc: 2 R sin(theta / 2) at half the turn from the start direction.
@@ -83,6 +112,7 @@
   }
   const PlanPose none = walkClothoid(start, 0.1, 0.2, 0.0);
   EXPECT_EQ(none.x, start.x);
+  EXPECT_EQ(none.y, start.y);
   EXPECT_EQ(none.direction, start.direction);
 }
 
@@ -104,4 +134,30 @@
   EXPECT_EQ(toB, -1.0);
 }
 
+// Both distances count forward, so an intersection behind a or beyond b makes one of them negative.
+TEST(TangentIntersection, KeepsTheSignsOfTheDistances) {
+  struct Case {
+    const char* name;
+    double fromA;
+    double toB;
+    double turn;
+  };
+  const Case cases[] = {
+      {"left turn", 12.0, 7.0, 0.8},
+      {"right turn", 12.0, 7.0, -0.8},
+      {"behind a", -12.0, 7.0, 0.8},
+      {"beyond b", 12.0, -7.0, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanPose meeting = placedAt(kFarPose, c.fromA, 0.0, c.turn);
+    const PlanPose b = placedAt(meeting, c.toB, 0.0, 0.0);
+    double fromA = 0.0;
+    double toB = 0.0;
+    ASSERT_TRUE(tangentIntersection(kFarPose, b, fromA, toB));
+    EXPECT_NEAR(fromA, c.fromA, 1e-9);
+    EXPECT_NEAR(toB, c.toB, 1e-9);
+  }
+}
+
 }  // namespace
